In lecture 5, the graphs of y = x² - 4x + 9 and y = -2x² + 4x - 7 have the vertex coordinates printed beside the axes, but nothing links those numbers to the vertex. Draw guide lines from each vertex to both axes so students can see what the numbers mean.

Both red graphs are built with graphOnAxes, and the third argument of each call holds a single plot. The labels are already the vertex coordinates: "5" and "2" for the first example, "1" and "-5" for the second. On the panel these are loose numbers near the axes, and the student has to guess that they belong to the turning point. That turning point is exactly what completing the square is meant to reveal.

The third argument is a Page, so it accepts any drawing operation, and op::line has an overload that takes a colour. I can therefore put two lines next to each plot without touching graphOnAxes, which other lectures probably share. A circle at the vertex would mark the point, but it would not connect it to the labels. For the colour I choose 0 rather than the curve's 12. Near the vertex the parabola is almost flat: the first curve gives 6 at x = 1 and 5 at x = 2, on a panel running from 50 to -50. A red horizontal guide would blur into the curve there. For the same reason the guides come before the plot, so the curve is painted over them and stays unbroken.

For the first example, (x - 2)² + 5 at x = 2 gives 5, so the guides run from (2, 0) to (2, 5) and from (0, 5) to (2, 5). For the second, -2 + 4 - 7 at x = 1 gives -5, so they run from (1, 0) to (1, -5) and from (0, -5) to (1, -5), below the x axis. Today each panel shows only the axes, labels and red curve; afterwards it also has these two short segments. The plotted functions, their ranges and the labels stay as they are.

A test should check that each of the two pages holds both segments ahead of its Plot, and that they meet at a point where the plotted function gives the same y. Any existing check that counts operations or compares rendered panels for these pages still has to be looked at. The guides should also be viewed on screen, because the "5" label may sit close to the horizontal one.

@@ -49,7 +49,13 @@
             // Page 1: the graph of y = x² - 4x + 9
             graphOnAxes({atColumn(18, u"y"_s), newLine(5), atColumn(18, u"5                   x"_s), newLine(),
                          atColumn(26, u"2"_s)},
-                        {-5, 50, 5}, {plot([](double x) { return (x - 2) * (x - 2) + 5; }, -4.5, 4.8, 0.01, 12)}),
+                        {-5, 50, 5},
+                        {
+                            // From the vertex (2, 5) to the 2 and the 5 on the axes, under the curve
+                            line(2, 0, 2, 5, 0),
+                            line(0, 5, 2, 5, 0),
+                            plot([](double x) { return (x - 2) * (x - 2) + 5; }, -4.5, 4.8, 0.01, 12),
+                        }),
             // Page 2: next, y = x² in blue
             {
                 text(),
@@ -104,7 +110,13 @@
             // Page 6: the graph of y = -2x² + 4x - 7
             graphOnAxes({y(57), x(1), atColumn(2, u"y"_s), newLine(5), atColumn(4, u"1               x"_s), newLine(),
                          x(-1), print(u"-5"_s)},
-                        {-5, 40, 5}, {plot([](double x) { return -2 * x * x + 4 * x - 7; }, -3, 4.8, 0.01, 12)}),
+                        {-5, 40, 5},
+                        {
+                            // From the vertex (1, -5) to the 1 and the -5 on the axes, under the curve
+                            line(1, 0, 1, -5, 0),
+                            line(0, -5, 1, -5, 0),
+                            plot([](double x) { return -2 * x * x + 4 * x - 7; }, -3, 4.8, 0.01, 12),
+                        }),
             // Page 7: next, y = -2x² in blue
             {
                 text(),
